The controller tests drive the report window from the host's side, but they never check what the host hears back. The test host assigns no `OnNotify` callback, so a controller that stops delivering notices, or names the wrong sender, still passes. Please have the tests listen as a host does. They should pin that a notice arrives with its code and sender at the object bound last, and that without a callback nothing arrives and `Open` still succeeds. They should also cover the window being hidden, shown again, and closing itself after a short parameter array.

The fixture prepares the controller as a host would, but only halfway. After `ASSERT_TRUE(controller)` it stores the host's automation object in `HostServices` and stops there. The controller's contract has a second field that a host fills in, `OnNotify`, a code pointer together with the object it is bound to. `SetUp` leaves it at its default, which is a null `Code`, so `assigned()` answers false and any notice ends inside the controller.

That matters because the host learns about the window in two ways: it asks through calls such as `IsClosed`, and it is told through `OnNotify`. The short-array case shows the gap well. It checks that `IsClosed` is false straight after `Open(params(4))` and true after `settle()`, so it proves that the window goes. It says nothing about whether the host was told, and a host that waits for the notice instead of polling depends on exactly that.

I want a small listener class next to the window class in the test file. `TNotifyCodeEvent` takes a plain function pointer with the signature `void (*)(void *, std::int32_t, TDLLBaseController *)`, so a capturing lambda does not fit. A static member function that casts `Data` back to the listener does fit, and it exercises the binding in the same form a real host uses. The listener keeps the codes in order and remembers the last sender. Its `take()` hands over the codes and empties the list, so a test can ask what arrived since a given moment.

Another way would be to derive from `TDLLRPCtrller` and override `DoShow`, `DoHide` and `DoDestroy` to count calls. I prefer not to, because it observes the controller from the inside and would replace part of the path under test. The host sees none of those overrides; it sees its callback being called. Listening on `OnNotify` covers the whole way out, and the fixture keeps constructing the real controller class.

The listener is bound in `SetUp`, right after `HostServices` is stored, so every case in this fixture starts with a listening host. That is closer to real use than binding it in selected tests. Lifetime needs some care, since the controller may still report something while it is being destroyed, and the callback would then write into the listener. The listener is therefore a fixture member declared before `controller`. Members are destroyed in reverse order, so the listener outlives the controller even if the smart pointer is the one that finally deletes it.

The most direct case calls `Notify` itself. With 7 and then 8 as codes, today's fixture has no callback, so both calls vanish and there is nothing to assert on. With the listener bound, `take()` returns the list 7, 8, and `sender()` equals `controller.get()`. The two numbers are arbitrary: the base class documents `Notify` as calling `OnNotify` when it is assigned, so the test needs no meaning for them. Sending two different codes also pins the order and shows that neither is dropped.

Two further cases concern the binding. A host may replace the callback, so one test binds a second listener, sends 7, and expects the second to have it and the first to have nothing. It binds the fixture's listener again before the local one goes out of scope, because a later notice would otherwise reach a dead object. The other test clears `OnNotify`, sends 7, expects nothing to be heard, and then checks that `Open(params())` still returns 0. A host that does not care for notices is legitimate and must not be punished for it.

For real window events I have to be careful about what I assume. The controller is documented as reporting the window's showing, hiding and destruction, but I have not confirmed which code belongs to which event, nor whether one event gives exactly one notice. The tests therefore only require that something arrives after the event, and they do not fix a number or a value. Pinning exact codes would be a guess presented as a contract.

The visibility case has a similar trap. I do not want to rely on whether `Open` already shows the window, because a second request to show a visible window would probably report nothing. So the test first calls `SetVisible(-1)`, checks that `GetVisible()` is -1, and discards whatever was heard so far. From that known state it hides the window, expects `GetVisible()` to be 0 and at least one notice, and then shows it again and expects -1 and another notice. The value -1 is what `GetVisible` is documented to answer for true.

In the short-array case I empty the listener after `Open` has returned and before `settle()`. Anything heard afterwards then belongs to the window going away and not to the opening. With `params(4)`, the present lines see `Open` return 0 and `IsClosed` change from false to true. The sharpened case sees the same, and it additionally requires a non-empty `take()` and the right sender. The existing three expectations keep their order and their values.

I leave the failed-open case with port 1 as it is. There `Open` returns -1, so the host already has its answer from the call, and whether a notice must follow as well is a separate question that I would have to check in the controller first. No production code changes, and the opening comment of the file should mention the listening side, since the tests now cover both directions.

@@ -1,4 +1,5 @@
-// The base condition window driven by the plug-in's controller, as a host drives it.
+// The base condition window driven by the plug-in's controller, as a host drives it, and what
+// the host hears back through OnNotify.
 
 #include "tests/framework/BaseGeneFixture.h"
 
@@ -18,6 +19,26 @@
     void SetModuleName(const QString &) override { TfrmRavTest::SetModuleName(QStringLiteral("/opt/xqt/RAVLINC.so")); }
 };
 
+// The host's side of OnNotify: keeps the codes in the order they arrive, and the last sender.
+class HostListener {
+public:
+    TNotifyCodeEvent event() { return {&HostListener::hear, this}; }
+    // The codes heard since the last call.
+    QVector<std::int32_t> take() { return std::exchange(m_codes, {}); }
+    TDLLBaseController *sender() const { return m_sender; }
+
+private:
+    static void hear(void *data, std::int32_t code, TDLLBaseController *sender)
+    {
+        auto *listener = static_cast<HostListener *>(data);
+        listener->m_codes << code;
+        listener->m_sender = sender;
+    }
+
+    QVector<std::int32_t> m_codes;
+    TDLLBaseController *m_sender = nullptr;
+};
+
 class BaseGeneController : public BaseGeneFixture {
 protected:
     void SetUp() override
@@ -33,6 +54,7 @@
         ASSERT_TRUE(controller);
         // The controller gets its host before any test calls Open.
         controller->HostServices = Variant(CreateOleObject(kHostClass));
+        controller->OnNotify = listener.event();
     }
 
     void TearDown() override
@@ -45,6 +67,8 @@
         BaseGeneFixture::TearDown();
     }
 
+    // Before the controller, so that it outlives whatever the controller still reports.
+    HostListener listener;
     std::unique_ptr<TDLLRPCtrller> controller;
 
 private:
@@ -71,8 +95,11 @@
     // queued event, so IsClosed changes only after settle.
     EXPECT_EQ(controller->Open(params(4)), 0);
     EXPECT_FALSE(controller->IsClosed());
+    listener.take();  // what is heard from here on is the window going
     settle();
     EXPECT_TRUE(controller->IsClosed());
+    EXPECT_FALSE(listener.take().isEmpty());
+    EXPECT_EQ(listener.sender(), controller.get());
 }
 
 TEST_F(BaseGeneController, WithThisProgramsOwnPathTheWindowOpensByItself)
@@ -96,5 +123,50 @@
     EXPECT_TRUE(controller->IsClosed());
 }
 
+TEST_F(BaseGeneController, ANoticeReachesTheHostWithItsCodeAndSender)
+{
+    controller->Notify(7);
+    controller->Notify(8);
+    EXPECT_EQ(listener.take(), (QVector<std::int32_t>{7, 8}));
+    EXPECT_EQ(listener.sender(), controller.get());
+}
+
+TEST_F(BaseGeneController, ANoticeGoesToTheObjectBoundLast)
+{
+    HostListener other;
+    controller->OnNotify = other.event();
+    controller->Notify(7);
+    controller->OnNotify = listener.event();  // the other one goes before the controller does
+    EXPECT_EQ(other.take(), (QVector<std::int32_t>{7}));
+    EXPECT_TRUE(listener.take().isEmpty());
+}
+
+TEST_F(BaseGeneController, WithoutACallbackNothingIsHeardAndTheWindowStillOpens)
+{
+    controller->OnNotify = {};
+    controller->Notify(7);
+    EXPECT_EQ(controller->Open(params()), 0);
+    EXPECT_TRUE(listener.take().isEmpty());
+}
+
+TEST_F(BaseGeneController, TheHostHearsTheWindowHideAndShowAgain)
+{
+    ASSERT_EQ(controller->Open(params()), 0);
+    controller->SetVisible(-1);
+    settle();
+    EXPECT_EQ(controller->GetVisible(), -1);
+    listener.take();  // start from a window known to be shown
+
+    controller->SetVisible(0);
+    settle();
+    EXPECT_EQ(controller->GetVisible(), 0);
+    EXPECT_FALSE(listener.take().isEmpty());
+
+    controller->SetVisible(-1);
+    settle();
+    EXPECT_EQ(controller->GetVisible(), -1);
+    EXPECT_FALSE(listener.take().isEmpty());
+}
+
 } // namespace
 } // namespace ravlinc::test
